The closed-window benchmark reports what the application costs after its window has been closed, next to a copy that never opened one, but nothing about the cost while the window was on screen. A reader therefore cannot tell what closing it saves. Report the application's CPU share and resident memory with the window open, and how both compare with the closed state. KESTROVA_WINDOW_OPEN_SECONDS should set the length of that measurement, 10 seconds by default, which lengthens a default run by as much. A run whose application or window disappears before the close request should fail with a clear message.

The benchmark waits for the window, leaves it on screen for five seconds, asks the window manager to close it, and only then measures. Every counter it sets describes the time after the close: the CPU share and memory of the program whose window was closed, the same two for the copy started in the tray, and the ratio of the two CPU shares. The five seconds with the window open are a plain sleep from which nothing is read.

That leaves half of the question open. If the closed program shows 150 MB and the tray copy 120 MB, the report says that 30 MB stay behind, but not whether closing released 10 MB or 200 MB. CPU has the same gap: 0.03 % of a core after the close looks good, yet there is no figure for the open window to hold it against. The missing figures have to be taken before `requestClose`, because afterwards that state is gone.

The building blocks exist already. `bench::Program` gives a CPU sample per thread and the resident memory, `cpuSecondsBetween` turns two samples into seconds, `bench::AtRest` holds a share together with a memory figure, and `bench::secondsFrom` reads a number of seconds from the environment with a fallback and a minimum of one. I need a small local function, `whileOpen`, that combines them for one program and returns an empty optional when the program has ended.

I considered calling `bench::sideBySide` for the open phase too, since it already returns this kind of result. It would take its length from KESTROVA_AT_REST_SECONDS and add its own settle time, so a default run would grow by more than a minute. It would also produce a second set of tray figures that nobody needs. A measurement of the one program over its own, shorter period fits better, and a separate variable lets someone lengthen it without also lengthening the comparison at rest.

The simplest alternative is to sample around the existing five-second sleep, but those seconds include the first drawing and probably the rest of the start-up, so the share would mostly describe launching. I therefore keep the five seconds as they are, as settling time, and measure after them. With the default of 10 the window is on screen for about 15 seconds before the close request instead of about 5. All of this happens before the benchmark loop begins, so the loop still covers only the comparison at rest.

As an example, take a program that spends 120 ms on a CPU during the 10 open seconds and holds 180 MB at their end, then spends 18 ms during the 60 seconds after the close and holds 150 MB. Today the report gives 0.03 for `cpu % of a core` and 150 for `rss MB`, and the open state leaves no trace. With the change it also gives 1.2 for `open cpu %`, 180 for `open rss MB`, 30 for `rss MB given back` and 40 for `open x closed`. The existing counters keep their names and meaning.

The CPU ratio needs the same care as the existing one against the tray copy. A closed program can show a share of zero, so `open x closed` is set only when the closed share is above zero. The memory difference has no such problem and is always set. It can be negative when the program grows after its window closes, and I want that to appear as it is rather than be clamped to zero.

Open figures are only worth reporting if the window really was open. At present, a window that vanishes by itself during the five seconds passes unnoticed: the close request goes to a window that no longer exists, `stillShown` is false at once, and the run continues as if the close had worked. I use the same `stillShown` check before the close request and end the run with its own message when none of the windows found at the start is left. To do that, the close requests move below the lambda. If only one of several windows has gone, the check still passes, because `stillShown` asks whether any of them remains.

The program itself can also end while its window is open. `cpuSample` returns an empty map in that case, so `whileOpen` returns nothing and the run stops with a message that says when it happened, instead of going on to a comparison that cannot succeed. Both new exits call `SkipWithError` and return, just as the neighbouring case of a window that never showed does. A program that dies between the second sample and the memory reading would give a memory figure of -1, but then either the window check or the later comparison ends the run and no counters are set.

There is no unit test to extend here, since this needs a desktop session and the real application. A check by hand should cover a default run, which has to show the old counters together with the new ones, a run with KESTROVA_WINDOW_OPEN_SECONDS=1, and a run in which the window is closed by hand during the open phase, which has to end with the new message. If some script picks counters from the output by position rather than by name, it would need a look, though that is probably not the case. The comment at the top of the benchmark also has to describe the open measurement and its variable, because that is where KESTROVA_AT_REST_SECONDS is explained.

@@ -2,9 +2,11 @@
 // opened it: both started as a user's session starts them, on the real backends, with 200
 // targets of 4 windows each, each in a home of its own. One is started with its window,
 // which is closed as the user's click on its close button would once it showed; the other
-// is started in the tray. After they settle, each one's CPU time over
-// KESTROVA_AT_REST_SECONDS (60 by default) is a share of one core, and the ratio of the
-// two is reported. Run it inside a desktop session (tests/desktop/session.sh).
+// is started in the tray. Before the close, the first one's CPU time with its window open,
+// over KESTROVA_WINDOW_OPEN_SECONDS (10 by default), and its memory are taken, to report
+// what closing the window saves. After the close, once both settle, each one's CPU time
+// over KESTROVA_AT_REST_SECONDS (60 by default) is a share of one core, and the ratio of
+// the two is reported. Run it inside a desktop session (tests/desktop/session.sh).
 #include <benchmark/benchmark.h>
 
 #include "ProgramAtRest.h"
@@ -32,6 +34,23 @@
     return {};
 }
 
+// What `program` costs with its window on screen: its CPU time over
+// KESTROVA_WINDOW_OPEN_SECONDS as a share of one core, and its resident memory at the end
+// of them; none when it ended meanwhile.
+std::optional<bench::AtRest> whileOpen(const bench::Program& program) {
+    // Drawn and at rest on screen for a while first, as a user looks at it; the start and
+    // the first drawing are not what an open window costs.
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    const int seconds = bench::secondsFrom("KESTROVA_WINDOW_OPEN_SECONDS", 10);
+    const auto before = program.cpuSample();
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const auto after = program.cpuSample();
+    if (before.empty() || after.empty())
+        return std::nullopt;
+    return bench::AtRest{bench::Program::cpuSecondsBetween(before, after) / seconds * 100,
+                         program.residentMegabytes()};
+}
+
 void WindowClosed(benchmark::State& run) {
     if (!getenv("DISPLAY")) {
         run.SkipWithError("no X11 session: run inside tests/desktop/session.sh");
@@ -54,14 +73,22 @@
         run.SkipWithError("the window never showed");
         return;
     }
-    // Drawn and at rest on screen for a while first, as a user looks at it.
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    for (X11Desktop::Window window : windows)
-        desktop->requestClose(window);
+    const auto shown = whileOpen(opened);
+    if (!shown) {
+        run.SkipWithError("the program ended with its window open");
+        return;
+    }
     const auto stillShown = [&] {
         const auto now = desktop->clientWindows();
         return std::ranges::any_of(windows, [&](auto window) { return std::ranges::count(now, window) > 0; });
     };
+    // A window that went by itself was not open all the while it was measured.
+    if (!stillShown()) {
+        run.SkipWithError("the window went away before it was asked to close");
+        return;
+    }
+    for (X11Desktop::Window window : windows)
+        desktop->requestClose(window);
     for (int tries = 0; tries < 200 && stillShown(); ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (stillShown()) {
@@ -81,6 +108,12 @@
         run.counters["never opened rss MB"] = tray.residentMegabytes;
         if (tray.cpuShare > 0)
             run.counters["x never opened"] = closed.cpuShare / tray.cpuShare;
+        // The same program before the close; the memory given back is negative if it grew.
+        run.counters["open cpu %"] = shown->cpuShare;
+        run.counters["open rss MB"] = shown->residentMegabytes;
+        run.counters["rss MB given back"] = shown->residentMegabytes - closed.residentMegabytes;
+        if (closed.cpuShare > 0)
+            run.counters["open x closed"] = shown->cpuShare / closed.cpuShare;
     }
     std::filesystem::remove_all(openedHome);
     std::filesystem::remove_all(trayHome);
